Make mistakes in the settings file's line layout stop the build. Today the spectroscopy, ternary plot and data logger options get their line numbers from their position in a list, so an option added in the middle silently moves every later one in that list onto another line of users' saved files. Two options given the same line are accepted too, and the earlier one silently drops out of the file. An option on an already taken line, on a line meant to be spare or beyond the file's end should not compile, nor should a key without its value. The file's format and the values read and written must stay as they are.

The settings file is positional: an option is identified only by the number of the line it stands on. The table that BuildLayout makes is therefore the file format itself. If one entry moves, every file already saved is read differently, and nothing at run time can notice, because one integer on a line looks like any other.

The present BuildLayout assigns numbers in two ways. Many options are registered with a literal number, such as i(30, &g_StartupFeature). Three groups are put into local arrays instead and registered in loops as 55 + k, 68 + k and 170 + k. In those groups the line number of an option is written nowhere, and it follows from how many pointers come before it in the array.

The logger group shows what can go wrong. Suppose someone adds an option to the logger array just before g_LoggerParameter and leaves the loop bound at 11. Everything from g_LoggerParameter on moves down one line, and g_AlertAutoClear falls out of the loop. With "2" on line 178 and "5" on line 179, the present order gives g_AlertIntervalSeconds 2 and g_AlertRepeatCount 5. After that insertion g_AlertIntervalSeconds is read from line 179 and becomes 5. The logger engine passes the interval through AlertIntervalInRange, which accepts 5, so the alert simply beeps at the wrong pace.

The ternary array has a static_assert that it holds 31 pointers, but this only guards the count. Whoever adds a pointer and raises both 31s to 32 satisfies the assert, and the last pointer, g_TernaryArrowWidth, then lands on line 99. The next statement, i(99, &g_BinaryStopFillAtLines), overwrites that entry. The arrow width is then neither read nor written, again without a word.

That overwrite is the second weakness. The lambdas key, i and b, and the direct assignments such as s[62].kind = Kind::Text, all store into s[line] without looking at what is already there, so the last registration wins. A number beyond the array is not checked either, and since the table is filled at run time, that would be an out-of-bounds write rather than a diagnostic.

The first step is to give every option in the three groups its own literal number, as the other options already have. An insertion then moves nothing, and the number can be compared directly with the one the header documents. This makes the function longer, but in a positional format the number is the one fact that has to be readable at the entry. I keep the numbers exactly as the loops produce them: 55 to 61 for the spectroscopy integers, 68 to 98 for the ternary plot and 170 to 180 for the logger.

The second step is to have the compiler look for the mistakes. A check at start-up or in a debug assert would depend on someone running the right build. Everything the layout needs is constant: literals, addresses of global variables and the address of TrialBoundInRange. BuildLayout can therefore be constexpr and its result a constexpr table, kLayout, with static_assert conditions on it. The function-local static in Layout() then has no purpose, and its callers can take kLayout.lines directly. The table is also constant-initialised, so code that runs before main or during exit can use it safely.

One member stands in the way. g_SpectroFormula is a reference bound to a string allocated with new, so its address is not a constant expression. I do not want to change that binding, because its comment says the text must outlive static destructors. Instead, LineSpec::t becomes a pointer to a function that returns the string, and SpectroFormulaText is that function. The two places that used *entry.t call entry.t() and reach the same object.

Registration goes through one lambda, take, which checks the number before it touches the array. A number below 1 or above kSettingsLineCount sets outside and returns lines[0], which is no line of the file. A line whose kind is no longer Kind::Spare is recorded in takenTwice. I prefer recording to throwing inside the constant evaluation, because a static_assert can then state the fault in words, and keeping the line number as an int lets a compiler that prints the operands show which line it is.

These two checks miss an entry whose mistyped number falls on a free line. For that I add kLinesInUse, the runs of lines that hold something, and FirstLineMisplaced compares it with the layout in both directions. It repeats information on purpose: adding an option means stating its line twice, and the two statements must agree. The last check, FirstKeyWithoutValue, covers the pairs at the top of the file, where a key such as "dSKDEVVALDRO=" on line 18 makes sense only with a value on line 19.

With the new lines, the earlier mistakes end differently. A logger option inserted with number 172 beside g_LoggerParameter makes takenTwice 172, and the build stops. The same option given line 181 leaves the others alone, but FirstLineMisplaced returns 181 until the run {170, 180} is extended to 181. If g_TernaryTitleSize is typed as line 65 instead of 71, the function returns 65, since that line is in use in the layout and spare in the runs.

The checks have a limit. If two options of the same run exchange their numbers, say 70 and 71, every line is still used once and the build passes. I considered comparing the option pointers at compile time to catch one variable registered on two lines as well, but comparing addresses of variables defined in other files is something compilers do not all fold reliably, and it would not find an exchange either. I leave both out, and the literal numbers at least make an exchange visible in review.

For correct layouts, behaviour must not change. The integers, the "XXXXXXXXXX" marker, the tolerance on line 19, the write-only option on line 48 and the formula on line 62 keep their lines and kinds. SettingChangedSinceRead still compares layout[line].i with the option's address, which the chempara dialog relies on before it rereads the file, so its answers remain the same.

A test should pin what the compiler cannot see. It would write a file in which each integer line holds its own number, call LoadSettings, and check variables from the regrouped ranges by name: g_SpectroMsTolerance as 61, g_TernaryTitleSize as 71, g_TernaryArrowWidth as 98 and g_AlertIntervalSeconds as 178. It should also check a formula on line 62 and that line 48 still reads as 0. Checking SettingsLines alone is not enough, because a file read and written through the same exchanged pair comes back unchanged.

@@ -175,8 +175,16 @@
   int* i = nullptr;
   signed char* b = nullptr;
   float* d = nullptr;
-  std::string* t = nullptr;
+  std::string& (*t)() = nullptr;  // gives the text, whose address is no compile-time constant
   int (*inRange)(int) = nullptr;  // an Int held within its range when read
+};
+
+// What BuildLayout makes: the file's lines by number, and the mistakes it
+// met on the way, which the checks after it refuse.
+struct LayoutTable {
+  std::array<LineSpec, kSettingsLineCount + 1> lines{};  // lines[0] is no line of the file
+  bool outside = false;  // an entry names a line the file does not have
+  int takenTwice = 0;    // the first line found named by two entries, 0 for none
 };
 
 // The text of every line that holds no setting, so that a line this program
@@ -191,22 +199,31 @@
 std::array<std::optional<std::string>, kSettingsLineCount + 1>& g_AsRead =
     *new std::array<std::optional<std::string>, kSettingsLineCount + 1>;
 
-std::array<LineSpec, kSettingsLineCount + 1> BuildLayout() {
-  std::array<LineSpec, kSettingsLineCount + 1> s{};
-  auto key = [&](int line, const char* text) {
-    s[line].kind = Kind::Key;
-    s[line].key = text;
+std::string& SpectroFormulaText() { return g_SpectroFormula; }
+
+// Every line that is not spare, each entry with its own line number, so that
+// an option added or taken out moves no other one. The compiler runs it, and
+// the checks after it stop the build for a layout at fault.
+constexpr LayoutTable BuildLayout() {
+  LayoutTable table{};
+  auto take = [&table](int line, Kind kind) -> LineSpec& {
+    if (line < 1 || line > kSettingsLineCount) {
+      table.outside = true;
+      return table.lines[0];
+    }
+    LineSpec& entry = table.lines[line];
+    if (entry.kind != Kind::Spare && table.takenTwice == 0) table.takenTwice = line;
+    entry.kind = kind;
+    return entry;
   };
-  auto i = [&](int line, int* v, int (*inRange)(int) = nullptr) {
-    s[line].kind = Kind::Int;
-    s[line].i = v;
-    s[line].inRange = inRange;
+  auto key = [&take](int line, const char* text) { take(line, Kind::Key).key = text; };
+  auto i = [&take](int line, int* v, int (*inRange)(int) = nullptr) {
+    LineSpec& entry = take(line, Kind::Int);
+    entry.i = v;
+    entry.inRange = inRange;
   };
-  auto b = [&](int line, signed char* v) {
-    s[line].kind = Kind::Byte;
-    s[line].b = v;
-  };
-  s[1].kind = Kind::Marker;
+  auto b = [&take](int line, signed char* v) { take(line, Kind::Byte).b = v; };
+  take(1, Kind::Marker);
   key(2, "iLANGVALDRO=");
   i(3, &g_LanguageCode);
   key(4, "cMMMODVALDRO=");
@@ -224,8 +241,7 @@
   key(16, "iBALMAXVALDRO=");
   i(17, &g_BalMax, TrialBoundInRange);
   key(18, "dSKDEVVALDRO=");
-  s[19].kind = Kind::Decimal;
-  s[19].d = &g_ChemDbTolerance;
+  take(19, Kind::Decimal).d = &g_ChemDbTolerance;
 
   i(30, &g_StartupFeature);
   i(32, &g_ChemDbFormulaSearchMode);
@@ -243,29 +259,48 @@
   i(44, &g_SpareSetting44);
   b(46, &g_ThermoQuantityIndex);
   i(47, &g_SatpAddOption);
-  s[48].kind = Kind::IntReadAsZero;
-  s[48].i = &g_SatpReplaceOption;
-
-  int* spectro[] = {&g_SpectroMsLookup,    &g_SpectroShowIsotopeFormula, &g_SpectroHitPercent,
-                    &g_SpectroMinIrRanges, &g_SpectroMinHShifts,         &g_SpectroMinCShifts,
-                    &g_SpectroMsTolerance};
-  for (int k = 0; k < 7; ++k) i(55 + k, spectro[k]);
-  s[62].kind = Kind::Text;
-  s[62].t = &g_SpectroFormula;
-
-  int* ternary[] = {&g_TernaryScalePercentSign, &g_TernaryFillColorMode,    &g_TernaryScaleTextSize,
-                    &g_TernaryTitleSize,        &g_TernaryCornerNameSize,   &g_TernaryAxisTextSize,
-                    &g_TernaryCrossPlotAB,      &g_TernaryCrossPlotAC,      &g_TernaryCrossPlotBC,
-                    &g_TernaryCoarseGrid,       &g_TernaryExtendedScale,    &g_TernaryAngledScale,
-                    &g_TernaryReservedOption,   &g_TernaryShowSplinePoints, &g_TernaryShowSplines,
-                    &g_TernaryShowFillColors,   &g_TernaryDottedGrid,       &g_TernaryGridScaleMode,
-                    &g_TernaryCurrentSet,       &g_TernaryPercentScale,     &g_TernarySymbolSize,
-                    &g_TernaryLabelSize,        &g_TernarySpareOption,      &g_TernaryScaleNumbers,
-                    &g_TernaryLegendSize,       &g_TernaryThinLineAll,      &g_TernaryConnectAll,
-                    &g_TernaryLegendFrame,      &g_TernaryViewCoordinates,  &g_TernaryFrameWidth,
-                    &g_TernaryArrowWidth};
-  static_assert(sizeof(ternary) / sizeof(ternary[0]) == 31, "lines 68 to 98");
-  for (int k = 0; k < 31; ++k) i(68 + k, ternary[k]);
+  take(48, Kind::IntReadAsZero).i = &g_SatpReplaceOption;
+
+  i(55, &g_SpectroMsLookup);
+  i(56, &g_SpectroShowIsotopeFormula);
+  i(57, &g_SpectroHitPercent);
+  i(58, &g_SpectroMinIrRanges);
+  i(59, &g_SpectroMinHShifts);
+  i(60, &g_SpectroMinCShifts);
+  i(61, &g_SpectroMsTolerance);
+  take(62, Kind::Text).t = SpectroFormulaText;
+
+  i(68, &g_TernaryScalePercentSign);
+  i(69, &g_TernaryFillColorMode);
+  i(70, &g_TernaryScaleTextSize);
+  i(71, &g_TernaryTitleSize);
+  i(72, &g_TernaryCornerNameSize);
+  i(73, &g_TernaryAxisTextSize);
+  i(74, &g_TernaryCrossPlotAB);
+  i(75, &g_TernaryCrossPlotAC);
+  i(76, &g_TernaryCrossPlotBC);
+  i(77, &g_TernaryCoarseGrid);
+  i(78, &g_TernaryExtendedScale);
+  i(79, &g_TernaryAngledScale);
+  i(80, &g_TernaryReservedOption);
+  i(81, &g_TernaryShowSplinePoints);
+  i(82, &g_TernaryShowSplines);
+  i(83, &g_TernaryShowFillColors);
+  i(84, &g_TernaryDottedGrid);
+  i(85, &g_TernaryGridScaleMode);
+  i(86, &g_TernaryCurrentSet);
+  i(87, &g_TernaryPercentScale);
+  i(88, &g_TernarySymbolSize);
+  i(89, &g_TernaryLabelSize);
+  i(90, &g_TernarySpareOption);
+  i(91, &g_TernaryScaleNumbers);
+  i(92, &g_TernaryLegendSize);
+  i(93, &g_TernaryThinLineAll);
+  i(94, &g_TernaryConnectAll);
+  i(95, &g_TernaryLegendFrame);
+  i(96, &g_TernaryViewCoordinates);
+  i(97, &g_TernaryFrameWidth);
+  i(98, &g_TernaryArrowWidth);
 
   i(99, &g_BinaryStopFillAtLines);
   i(100, &g_BinaryFillColourMode);
@@ -312,10 +347,17 @@
   i(160, &g_LoggerOn);
   i(161, &g_MarginIndex);
 
-  int* logger[] = {&g_LoggerSpareOption,    &g_LoggerAdvanced,   &g_LoggerParameter,  &g_LoggerBaudRate,
-                   &g_LoggerMaxPoints,      &g_LoggerReplaceOld, &g_LoggerIntervalMs, &g_LoggerCondition,
-                   &g_AlertIntervalSeconds, &g_AlertRepeatCount, &g_AlertAutoClear};
-  for (int k = 0; k < 11; ++k) i(170 + k, logger[k]);
+  i(170, &g_LoggerSpareOption);
+  i(171, &g_LoggerAdvanced);
+  i(172, &g_LoggerParameter);
+  i(173, &g_LoggerBaudRate);
+  i(174, &g_LoggerMaxPoints);
+  i(175, &g_LoggerReplaceOld);
+  i(176, &g_LoggerIntervalMs);
+  i(177, &g_LoggerCondition);
+  i(178, &g_AlertIntervalSeconds);
+  i(179, &g_AlertRepeatCount);
+  i(180, &g_AlertAutoClear);
 
   i(190, &g_CalcAngleMode);
   i(191, &g_CalcXRangeMode);
@@ -326,13 +368,68 @@
   i(230, &g_TurnEquationFlags);
   i(231, &g_RedoxBalanceOptions);
   i(238, &g_GasSiUnits);
-  return s;
-}
-
-const std::array<LineSpec, kSettingsLineCount + 1>& Layout() {
-  static const std::array<LineSpec, kSettingsLineCount + 1> layout = BuildLayout();
-  return layout;
-}
+  return table;
+}
+
+constexpr LayoutTable kLayout = BuildLayout();
+
+// The lines that are not spare, as runs from first to last. Stated apart
+// from the layout on purpose: a mistyped line number in either one makes the
+// two differ, which stops the build.
+struct LineRun {
+  int first;
+  int last;
+};
+constexpr LineRun kLinesInUse[] = {
+    {1, 19},     // the marker, the key and value pairs
+    {30, 30},    // start-up
+    {32, 44},    // chemicals database, phrase lists, periodic table
+    {46, 48},    // thermochemistry
+    {55, 62},    // spectroscopy
+    {68, 98},    // ternary plot
+    {99, 115},   // binary plot, with the next three
+    {117, 119},
+    {121, 125},
+    {128, 128},
+    {130, 133},  // inorganic-compound search
+    {149, 151},  // function plot, with the next one
+    {153, 161},
+    {170, 180},  // data logger
+    {190, 192},  // calculator
+    {210, 211},  // molecule viewer
+    {220, 220},  // FT-NMR
+    {230, 231},  // reaction tools
+    {238, 238},  // gas equations
+};
+
+constexpr bool LineInUse(int line) {
+  for (const LineRun& run : kLinesInUse)
+    if (line >= run.first && line <= run.last) return true;
+  return false;
+}
+
+// The first line that only one of the layout and kLinesInUse uses, 0 for none.
+constexpr int FirstLineMisplaced() {
+  for (int line = 1; line <= kSettingsLineCount; ++line)
+    if ((kLayout.lines[line].kind != Kind::Spare) != LineInUse(line)) return line;
+  return 0;
+}
+
+// The first key line that no value line follows, 0 for none.
+constexpr int FirstKeyWithoutValue() {
+  for (int line = 1; line <= kSettingsLineCount; ++line) {
+    if (kLayout.lines[line].kind != Kind::Key) continue;
+    if (line == kSettingsLineCount) return line;
+    const Kind next = kLayout.lines[line + 1].kind;
+    if (next == Kind::Spare || next == Kind::Marker || next == Kind::Key) return line;
+  }
+  return 0;
+}
+
+static_assert(!kLayout.outside, "an entry of the layout names a line the settings file does not have");
+static_assert(kLayout.takenTwice == 0, "two entries of the layout name the same line");
+static_assert(FirstLineMisplaced() == 0, "the layout and kLinesInUse differ in the lines they use");
+static_assert(FirstKeyWithoutValue() == 0, "a key line of the layout has no value line after it");
 
 std::string& SpareLine(int line) {
   std::string& text = g_SpareLines[line];
@@ -375,7 +472,7 @@
 // Sets the options from the file's lines, except the lines in keep, and
 // remembers what each line the file set gave.
 void ApplyLines(const std::vector<std::string>& lines, const std::array<bool, kSettingsLineCount + 1>* keep) {
-  const auto& layout = Layout();
+  const auto& layout = kLayout.lines;
   const int count = static_cast<int>(lines.size()) < kSettingsLineCount ? static_cast<int>(lines.size())
                                                                         : kSettingsLineCount;
   std::array<bool, kSettingsLineCount + 1> set{};
@@ -398,7 +495,7 @@
         *entry.d = DecimalLineValue(text);
         g_SpareLines[line] = text;
         break;
-      case Kind::Text: *entry.t = text; break;
+      case Kind::Text: entry.t() = text; break;
       case Kind::IntReadAsZero: *entry.i = 0; break;
     }
   }
@@ -423,7 +520,7 @@
 }
 
 std::vector<std::string> SettingsLines() {
-  const auto& layout = Layout();
+  const auto& layout = kLayout.lines;
   std::vector<std::string> out;
   out.reserve(kSettingsLineCount);
   for (int line = 1; line <= kSettingsLineCount; ++line) {
@@ -449,14 +546,14 @@
         out.push_back(text.empty() ? FormatNumber("%G", *entry.d) : text);
         break;
       }
-      case Kind::Text: out.push_back(*entry.t); break;
+      case Kind::Text: out.push_back(entry.t()); break;
     }
   }
   return out;
 }
 
 bool SettingChangedSinceRead(const int& option) {
-  const auto& layout = Layout();
+  const auto& layout = kLayout.lines;
   for (int line = 1; line <= kSettingsLineCount; ++line)
     if (layout[line].i == &option) return !g_AsRead[line] || *g_AsRead[line] != FormatInt(option);
   return false;
